When a pattern does not compile, the description says only what is wrong and at which byte offset. For a long pattern, or one with bytes that do not print, a person has to count bytes to find the fault. The description should also show a short stretch of the pattern on both sides of that offset, and make it clear when the pattern continues beyond what is shown. Unprintable bytes in that stretch should appear in a readable form. The existing message and offset should still come first, unchanged, and long patterns must not make the description grow without bound.

When `pcre2_compile` fails, `trex_compile` asks PCRE2 for the message that belongs to `code`, formats it with `offset` into a local `text` of 256 bytes, and passes that to `set_error`. The result has the form "message at offset N". It contains nothing of the pattern itself, although `pattern` is still at hand at that point and is exactly what the reader needs.

The offset alone is a weak pointer. It counts bytes, so an editor that counts characters disagrees with it as soon as the pattern holds a multi-byte character. In a pattern of a few hundred bytes nobody finds byte 173 without a tool. If the pattern was assembled from pieces, the person reading the description may not even have the final pattern in front of them.

I want to keep the present wording as a prefix and append the surroundings. The appended part reads `, after "..."` for the bytes before the offset and `and before "..."` for the bytes from the offset on. I prefer two quoted pieces to one excerpt with a marker in the middle, because any marker made of ordinary characters could itself be part of a pattern. The quotes also make a leading or trailing space visible.

Each side is limited to `kShownBytes`, which is 24. That is enough to recognise a spot and short enough for a log line. When a side is cut, three dots show it, and they stand outside the quotes. A dot is a common character in patterns, so dots inside the quotes would look like part of the expression.

Either side can be empty. With the offset at the end of the pattern there is nothing to show after it, and with offset 0 there is nothing before it. In those cases the empty piece is left out rather than shown as a pair of quotes, and the remaining piece starts with its own comma. `before > 0` decides whether the second piece begins with `and before` or with `, before`.

Bytes outside printable ASCII are written as `\xNN`. A raw newline would break the description over two lines, and a cut at a fixed byte count could leave half of a multi-byte character at the edge of the excerpt. Moving the cut to character boundaries would fix only the second problem, and only for UTF-8, while the compile options here treat the pattern as bytes. The `\xNN` form also agrees with a byte offset, and PCRE2 itself accepts it as a spelling for such a byte. The price is that non-ASCII letters are shown as numbers, which I accept in a diagnostic.

Take `a(b` with a reported offset of 3, the end of the pattern. Today the description is PCRE2's message followed by ` at offset 3`. With the new code it is the same text followed by `, after "a(b"`, and there is no second piece because `length - place` is 0.

Now take a 60-byte pattern that fails at offset 40. Today only the number 40 tells the reader where to look. With the new code, bytes 16 to 39 appear after `, after ...`, where the dots say that 16 earlier bytes are left out. Bytes 40 to 59 follow after `and before`, with no closing dots, because those 20 bytes are all that remains. If one of the shown bytes is a tab, it appears as `\x09`.

The buffers have to grow. The present comment works out 230 bytes for the message, the words and the offset, and that count still holds for the prefix. The excerpt adds at most 48 bytes at four characters each, which is 192, plus 30 characters for the connecting words, quotes and dots. The total of 452 fits in `kErrorBytes`, which is 512. Both `error_text` and the local description use that constant, so the copy in `set_error` cannot cut off what was just assembled.

I build the text in a small `description` struct with a fixed array and a count of used bytes. A `std::string` would be shorter to write, but it can throw when memory runs out, and `trex_compile` is a C function that answers NULL for that. `add` also limits itself to the room that is left and always writes the terminating zero, so the sum above is not the only thing that keeps the array from overflowing.

The struct is filled locally and copied to `error_text` at the end, as `text` is today. Writing straight into the thread-local buffer would save one copy, but it would overwrite the previous description while the pattern is still being read. On a path that runs only when a pattern is broken, the copy costs nothing that matters. `place` is the offset clamped to the pattern length, so the excerpt stays inside the string whatever PCRE2 reports, while the printed number remains the reported one.

Formatting moves out of `trex_compile` into `set_compile_error`, which returns at once when the caller passes no `error`. The fallback text for an unknown code moves along with it unchanged. The fixed descriptions still go through `set_error`, so a missing pattern gets the same words as before. `ko_regex.cpp` passes `&error` and takes the description as a plain string, so its call needs no change, but whether it copies the text into something smaller than 512 bytes still has to be checked.

A test should pin down the shape and leave PCRE2's own wording alone, since that may differ between library versions. For `a(b` it can check that the description contains ` at offset ` and ends in the quoted pattern. A long broken pattern should show the dots on the side that is cut, and a pattern with a newline near the fault should contain `\x0A` and no raw newline. A failure with a null `error` should still simply return null.

@@ -5,6 +5,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,7 +14,8 @@
 // PCRE2's default limits and match data made for that call. A matcher instead keeps one match
 // context and one match data block across calls, and trex_match_limited builds and drops such a
 // matcher for a single run. Matching only reads the expression, whereas a matcher is written to by
-// its matches.
+// its matches. A pattern that does not compile is described by PCRE2's message, the offset and a
+// short piece of the pattern on both sides of it.
 struct trex_s {
   pcre2_code *code;
 };
@@ -25,14 +27,90 @@
 
 namespace {
 
+// Room for the longest description, with its terminating zero; set_compile_error does the sum.
+constexpr size_t kErrorBytes = 512;
+
+// Pattern bytes shown at most on each side of the offset where compiling failed.
+constexpr size_t kShownBytes = 24;
+
 // One buffer per thread, so failures on two threads cannot overwrite each other's message; the
 // pointer handed out must not be freed.
-thread_local char error_text[256];
+thread_local char error_text[kErrorBytes];
 
 void set_error(const char **error, const char *text) {
   if (error == nullptr) return;
   std::snprintf(error_text, sizeof(error_text), "%s", text);
   *error = error_text;
+}
+
+// A description under construction. It lives in a fixed array, since an exception for want of
+// memory must not leave the C functions below.
+struct description {
+  char text[kErrorBytes] = "";
+  size_t used = 0;
+
+  // Appends more; what does not fit is left out, and text stays zero-terminated.
+  void add(const char *more) {
+    const size_t taken = std::min(std::strlen(more), sizeof(text) - 1 - used);
+    std::memcpy(text + used, more, taken);
+    used += taken;
+    text[used] = '\0';
+  }
+
+  // Appends length pattern bytes in quotes. Bytes outside printable ASCII become \xNN, so neither a
+  // newline nor a character cut in half reaches the description.
+  void add_quoted(const char *bytes, size_t length) {
+    add("\"");
+    for (size_t i = 0; i < length; ++i) {
+      const unsigned byte = static_cast<unsigned char>(bytes[i]);
+      char shown[8];
+      if (byte >= 0x20 && byte < 0x7f) {
+        shown[0] = bytes[i];
+        shown[1] = '\0';
+      } else {
+        std::snprintf(shown, sizeof(shown), "\\x%02X", byte);
+      }
+      add(shown);
+    }
+    add("\"");
+  }
+
+  // Appends the pattern on both sides of offset; a side with nothing to show is left out. The dots
+  // for a cut stand outside the quotes, where they cannot be taken for part of the pattern.
+  void add_surroundings(const char *pattern, size_t offset) {
+    const size_t length = std::strlen(pattern);
+    const size_t place = std::min(offset, length);
+    const size_t before = std::min(place, kShownBytes);
+    const size_t after = std::min(length - place, kShownBytes);
+    if (before > 0) {
+      add(before < place ? ", after ..." : ", after ");
+      add_quoted(pattern + place - before, before);
+    }
+    if (after > 0) {
+      add(before > 0 ? " and before " : ", before ");
+      add_quoted(pattern + place, after);
+      if (after < length - place) add("...");
+    }
+  }
+};
+
+// Describes why pattern does not compile, from the code and offset that pcre2_compile gave.
+void set_compile_error(const char **error, const char *pattern, int code, size_t offset) {
+  if (error == nullptr) return;
+  PCRE2_UCHAR message[200];
+  if (pcre2_get_error_message(code, message, sizeof(message)) < 0) {
+    std::strcpy(reinterpret_cast<char *>(message), "pattern does not compile");
+  }
+  // 11 bytes for the words, 20 digits of a 64-bit offset and the zero.
+  char position[32];
+  std::snprintf(position, sizeof(position), " at offset %zu", offset);
+  // The whole fits: at most 199 message bytes, 31 for the position, 192 for twice kShownBytes at
+  // four characters each and 30 for words, quotes and dots make 452, below kErrorBytes.
+  description text;
+  text.add(reinterpret_cast<char *>(message));
+  text.add(position);
+  text.add_surroundings(pattern, offset);
+  set_error(error, text.text);
 }
 
 }  // namespace
@@ -51,16 +129,7 @@
   pcre2_code *compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                        PCRE2_ANCHORED | PCRE2_ENDANCHORED, &code, &offset, nullptr);
   if (compiled == nullptr) {
-    PCRE2_UCHAR message[200];
-    if (pcre2_get_error_message(code, message, sizeof(message)) < 0) {
-      std::strcpy(reinterpret_cast<char *>(message), "pattern does not compile");
-    }
-    char text[256];
-    // The text fits: at most 199 message bytes, 11 for the words between and 20 digits of a 64-bit
-    // offset make 230, below 256.
-    std::snprintf(text, sizeof(text), "%s at offset %zu", reinterpret_cast<char *>(message),
-                  static_cast<size_t>(offset));
-    set_error(error, text);
+    set_compile_error(error, pattern, code, offset);
     return nullptr;
   }
   auto *expression = new (std::nothrow) trex_t{compiled};
